`quarl demo`, `quarl dump` and `quarl blocks` take the value of `--dot`, `--svg` and `--blocks` only as a separate word. Most command-line tools also accept the joined spelling, but here `quarl dump --svg=out.svg words.txt` fails with "unknown option '--svg=out.svg'", although the option exists. Please accept `--dot=FILE`, `--svg=FILE` and `--blocks=N` in these commands, and mention the spelling in their help texts. A flag that is given a value this way, such as `--binary=yes`, should be refused as bad usage with a message saying that the option takes no value. The separate spelling must keep working as it does today.

`parse_arguments` compares the whole word with the option names of the command. A word that starts with '-' and is neither "--" nor a request for help is looked up with `contains`, first in `command.flags` and then in `command.valued`. `contains` tests plain string equality, so `--svg=out.svg` matches neither list and falls into the last branch, which reports an unknown option. Nothing in the loop ever looks for an '=' inside the word.

For `dump --svg=out.svg words.txt`, the present code therefore reports "unknown option '--svg=out.svg'" and returns `status_bad_usage`, which is 2. That message misleads, because `--svg` does exist and only the spelling is refused. With the new code the same word gives the name `--svg` and the value `out.svg`, so `arguments->options` holds what `--svg out.svg` puts there. `words.txt` is then the single positional that `dump` expects.

The smallest change would be to cut the word at '=' inside the loop and keep the two name lists. I decide against it because the loop would then have to combine two questions, whether the option takes a value and whether a value is attached, across two list searches. There are four combinations, plus the unknown name and the missing value, and that is too much for branches of an `else if` chain that also sorts out positionals and help.

Instead I give each command one list of `Option` records, each with a `name` and a `takes_value` field. `find_option` returns the matching record or null, so one lookup answers both whether the name is known and whether it needs a value. It also becomes impossible to list the same name as a flag and as a valued option in two separate vectors of one command.

The lookup has to stay per command, because `--dot` means different things: in `demo` it takes a file, while in `dump` it is a flag. A global list of valued options would get one of them wrong. With the table, `demo --dot=g.dot` stores `g.dot`, while `dump --dot=g.dot` is refused because that `--dot` takes no value.

Splitting the word is a small function of its own, `split_option`. It cuts at the first '=' only, so `--svg=a=b.svg` names the file `a=b.svg`. Cutting at the last one would turn the name into `--svg=a` and make such a file impossible to give in the joined spelling.

Only words with two leading dashes are split. `-o` is a short option, and the usual convention for short options attaches the value without any '=', so `-o=x` would be ambiguous between a file called `x` and one called `=x`. I leave `-o=x` as one name that no command has, and it is still reported as an unknown option. I also do not accept `-oFILE`: a slip such as `-output` would then silently name a file `utput` where today it is refused.

The handling of a single option moves into `parse_option`. It needs `argc`, `argv` and a pointer to the index, because the separate spelling consumes the following word and the loop has to skip it. It follows the convention that `parse_arguments` already documents: -1 means go on, and any other result is an exit status. The loop passes such a status straight up.

The separate spelling must not change. `-o -` still takes the lone dash as the value, since the next word is accepted even when it starts with '-'. `--svg` as the last word still gives "option --svg needs a value". The unknown-option message still quotes the complete word as typed, which matters now that the word and the name can differ: for `--sgv=out.svg` the user should see the entire word that was refused.

An empty value after the '=' deserves a decision. `--svg=` has an attached value that happens to be empty, so `split_option` reports it through `has_value` instead of leaving callers to test for an empty string. Without that field, `--svg= words.txt` would swallow `words.txt` as the output file, which is much worse. Storing the empty string makes the joined form equal to `--svg ""`, and whatever the command says about an empty value today also applies here. For `--blocks=` that is probably the existing complaint about the number, since `parse_unsigned` is declared to reject anything that is not a whole number token.

Flags need the opposite check. `--binary=yes` is an unknown option under the present code, and ignoring the `yes` would be wrong, because `--binary=no` would then switch binary output on. The new message is "option --binary takes no value", with the same exit status 2 as before. This is the one existing error whose text changes, and only for words that were already refused.

Words that look similar but are not options keep their meaning. The bare "--" is caught by the loop before `parse_option` runs, and so are `--help` and `-h`. `--=x` splits into the name "--", which no table entry has, so it stays an unknown option, and so does `--help=x`. After "--", a word such as `--svg=x` is still a positional, because `options_done` is tested first. A later occurrence overwrites an earlier one regardless of spelling, since both spellings store under the same name in the map.

The comment on `Arguments` says that options are keyed by their full word, which is no longer true for the joined spelling, so it has to say that the key is the name without an attached value. The help texts of `demo`, `dump` and `blocks` each get a line showing the joined form with their own option. The help of `instrument` stays as it is, because its only valued option is `-o`. `profile` parses its own arguments after the command name, so I make no promise about it in any help text.

Tests should pin that `blocks --blocks=4` and `blocks --blocks 4` print the same for the same two inputs, and that `dump --svg=a=b.svg` writes to `a=b.svg`. They should also check that `--binary=yes` and `dump --dot=x` exit with 2 and the new message, that `--svg=` does not consume the following word, and that `-o=x` remains an unknown option. A case with `-o -` is worth keeping beside them, since the code that takes the next word moves to another function.

@@ -35,7 +35,9 @@
     "encoding, a sample training run and the block counts rebuilt from the\n"
     "stored words.\n"
     "\n"
-    "  --dot FILE  also write the placed routine as a Graphviz graph to FILE\n";
+    "  --dot FILE  also write the placed routine as a Graphviz graph to FILE\n"
+    "\n"
+    "The value can also be joined to the option with '=': --dot=FILE.\n";
 
 const char instrument_help[] =
     "usage: quarl instrument [-o FILE [--binary]] CFG\n"
@@ -66,7 +68,9 @@
     "'quarl instrument'.\n"
     "\n"
     "  --dot       print the decoded graph as Graphviz DOT instead\n"
-    "  --svg FILE  render the decoded graph to FILE with Graphviz's dot\n";
+    "  --svg FILE  render the decoded graph to FILE with Graphviz's dot\n"
+    "\n"
+    "The value can also be joined to the option with '=': --svg=FILE.\n";
 
 const char blocks_help[] =
     "usage: quarl blocks [--blocks N] WORDS COUNTERS\n"
@@ -76,26 +80,34 @@
     "decimal or 0x-hex, counter 0 first), and prints one 'block count' line per\n"
     "block. '-' reads one of the two from standard input.\n"
     "\n"
-    "  --blocks N  print N blocks (default: up to the highest block index stored)\n";
+    "  --blocks N  print N blocks (default: up to the highest block index stored)\n"
+    "\n"
+    "The value can also be joined to the option with '=': --blocks=N.\n";
+
+// One option of a command, named with its dashes. An option that takes no value is a flag.
+struct Option {
+    std::string name;
+    bool takes_value;
+};
 
 // The option grammar of one command. positionals is an exact count, checked after all the words
 // have been read.
 struct Command {
     const char *help;
-    std::vector<std::string> valued; // options that take a value
-    std::vector<std::string> flags;
+    std::vector<Option> options;
     size_t positionals;
 };
 
 // "profile" is not in this table: main hands it to run_profile before looking a command up here.
 const std::map<std::string, Command> commands = {
-    {"demo", {demo_help, {"--dot"}, {}, 0}},
-    {"instrument", {instrument_help, {"-o"}, {"--binary"}, 1}},
-    {"dump", {dump_help, {"--svg"}, {"--dot"}, 1}},
-    {"blocks", {blocks_help, {"--blocks"}, {}, 2}},
-};
-
-// Options are keyed by their full word. A repeated option overwrites the earlier value.
+    {"demo", {demo_help, {{"--dot", true}}, 0}},
+    {"instrument", {instrument_help, {{"-o", true}, {"--binary", false}}, 1}},
+    {"dump", {dump_help, {{"--svg", true}, {"--dot", false}}, 1}},
+    {"blocks", {blocks_help, {{"--blocks", true}}, 2}},
+};
+
+// Options are keyed by their name, dashes included, without a value joined to it by '='. A
+// repeated option overwrites the earlier value, whichever way the two are spelled.
 struct Arguments {
     std::map<std::string, std::string> options; // flags map to ""
     std::vector<std::string> positional;
@@ -116,12 +128,57 @@
     return status_bad_usage;
 }
 
-bool contains(const std::vector<std::string> &names, const std::string &name)
-{
-    for (const std::string &candidate : names)
-        if (candidate == name)
-            return true;
-    return false;
+// Returns null when the command has no option of this name.
+const Option *find_option(const Command &command, const std::string &name)
+{
+    for (const Option &option : command.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// An option word taken apart. "--svg=" has a value, the empty one; "--svg" has none.
+struct OptionWord {
+    std::string name;
+    bool has_value;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only words with two dashes are
+// split: "-o=x" stays whole and is no option of any command.
+OptionWord split_option(const std::string &word)
+{
+    size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, false, ""};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// Reads the option at argv[*index] and moves *index onto its value when that is a word of its own.
+// Returns -1 when the option is good, else the exit status.
+int parse_option(const std::string &name, const Command &command, int argc, char **argv,
+                 int *index, Arguments *arguments)
+{
+    const std::string word = argv[*index];
+    const OptionWord parts = split_option(word);
+    const Option *option = find_option(command, parts.name);
+    if (option == nullptr)
+        return usage_error(name, "unknown option '" + word + "'");
+    if (!option->takes_value && parts.has_value)
+        return usage_error(name, "option " + parts.name + " takes no value");
+    if (!option->takes_value || parts.has_value) {
+        // A flag maps to "", which is what split_option gives for a word without a value.
+        arguments->options[parts.name] = parts.value;
+        return -1;
+    }
+    // A valued option given as the last word has no value to take.
+    if (*index + 1 == argc)
+        return usage_error(name, "option " + word + " needs a value");
+    // The next word is taken as the value even when it starts with '-', so "-o -" means standard
+    // output.
+    *index += 1;
+    arguments->options[parts.name] = argv[*index];
+    return -1;
 }
 
 // Returns -1 when the arguments are good, else the exit status.
@@ -140,17 +197,10 @@
         } else if (word == "--help" || word == "-h") {
             fputs(command.help, stdout);
             return status_ok;
-        } else if (contains(command.flags, word)) {
-            arguments->options[word] = "";
-        } else if (contains(command.valued, word)) {
-            // A valued option given as the last word has no value to take.
-            if (i + 1 == argc)
-                return usage_error(name, "option " + word + " needs a value");
-            // The next word is taken as the value even when it starts with '-', so "-o -" means
-            // standard output.
-            arguments->options[word] = argv[++i];
         } else {
-            return usage_error(name, "unknown option '" + word + "'");
+            int status = parse_option(name, command, argc, argv, &i, arguments);
+            if (status >= 0)
+                return status;
         }
     }
     if (arguments->positional.size() != command.positionals)
